The hot key tests never ask VLHotKey whether a key is a function key, although that answer is part of its interface. Pin it for F1 to F12, used without modifiers as typed text and as recorded key presses, and for a few ordinary keys that must be refused alone. A slip here could let a global hot key swallow normal typing.

VLHotKey declares isFunctionKey() and describes F1 to F12 as keys that may stand alone as a global hot key. No test slot is devoted to that question, and the tests do not call isFunctionKey() at all. The neighbouring keyNames() puts ⌃ in front of each name before parsing it, so it says nothing about a key without a modifier. If isFunctionKey() gave a wrong answer for one code, these tests would probably still pass.

I want one slot that starts from the names rather than from a second table of codes. A loop over 1 to 12 builds the name, parses it, and takes the code from the result. Another data table would repeat codes that keyNames() already ties to their names. For F1, parse() should give key code 122 with modifiers 0. Today nothing asks that value whether it is a function key; the new slot expects true, expects text() to give F1 again, and expects the event overload with code 122 and flags 0 to return the same hot key.

The refusing side matters as much, because a check that always says yes would satisfy the first loop. I use K and Space as typing keys, plus PgDn and ←, whose codes 121 and 123 lie directly on either side of F1. A comparison by code range that is one too wide would show up there. For code 121 without modifiers, isFunctionKey() must be false and the event overload must return no hot key. I leave the letter F out of this group: its name begins like those of the function keys, and what isFunctionKey() answers for it still has to be checked.

Both loops run inside a single slot, so a bare failure would not say which key was at fault. The QVERIFY2 checks therefore carry the name or the code as their message. The slot only calls what the header already declares, so nothing else has to change.

@@ -21,6 +21,7 @@
     void parseEvent();
     void keyNames_data();
     void keyNames();
+    void functionKeysStandAlone();
     void everyTableKeyRoundTrips();
 };
 
@@ -188,6 +189,25 @@
     QCOMPARE(VLHotKey::parse(QStringLiteral("⌃") + name), std::optional<VLHotKey>(VLHotKey { keyCode, 0x1000 }));
 }
 
+// F1 to F12 need no modifier, neither as text nor as a key event.
+void TestHotKeys::functionKeysStandAlone()
+{
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        const auto key = VLHotKey::parse(name);
+        QVERIFY2(key.has_value(), qPrintable(name));
+        QVERIFY2(key->isFunctionKey(), qPrintable(name));
+        QCOMPARE(key->text(), name);
+        QCOMPARE(VLHotKey::parse(quint16(key->keyCode), 0), key);
+    }
+    // K, Space, PgDn and ←. The last two have the codes on either side of F1, which is 122.
+    for (const quint32 code : { 40u, 49u, 121u, 123u }) {
+        const VLHotKey key { code, 0 };
+        QVERIFY2(!key.isFunctionKey(), QByteArray::number(code).constData());
+        QVERIFY2(!VLHotKey::parse(quint16(code), 0), QByteArray::number(code).constData());
+    }
+}
+
 // With a modifier, every key of the table prints and reads back to itself: the 72 names are
 // distinct and cover distinct codes.
 void TestHotKeys::everyTableKeyRoundTrips()
